The today sheet tests look at too little of the row list. Dhuhr is the only prayer they expect to be highlighted. A second highlighted row, or a countdown on the wrong row, would go unnoticed, and in the row test only a few of the displayed times are checked.

Please have the tests cover each of the five prayers as the highlighted one, including fajr once midnight has passed, and tomorrow's line across the turn of the year. They should also verify the state of all six rows, and all six times in both clock formats, so that mistakes in the list cannot pass unseen.

The table test reduces the sheet's marks to a single number. `markedRow()` walks the rows, returns the index of the first one whose `marked` is true, and gives -1 when there is none. The test compares that number with `c.marked` and then, if it expects a mark, reads the countdown and the end of the accessible label from that one row. Beyond that walk, the other five rows are never examined.

That leaves a real hole. Suppose `todaySheetContent` highlighted dhuhr and also every row after it. In the case "before the Friday prayer" the helper would still return 2, the countdown of row 2 would still be "بعد 2:00:00", and the case would pass. With a check on every row, row 3 is expected to be unmarked because 3 is not `c.marked`, so the same sheet fails there. A stray countdown on an unmarked row escapes today in the same way.

I could keep the helper and have it return a list of marked indexes. That would catch a second mark, but it would say nothing about the countdown or the label of the unmarked rows. A loop over the rows inside the test covers all of it at once and makes the helper unnecessary, so I drop `markedRow()` and let the loop compare each row with the expected index. The value -1 keeps its meaning, because no index ever equals it, and I state that next to the table, since the comment on the helper was where it was explained.

For the highlighted row the loop keeps both present checks, the countdown text and the ending "، الصلاة التالية". It also compares the row's `prayer` with `c.next`, so the index in the table and the prayer it stands for cannot drift apart. For the remaining rows it expects an empty countdown and a label made of the name and the time alone. The row test already expects that form for asr, with "العصر 14:47", so I am extending a known rule to the rows beside a highlighted one. I do not spell out the complete label of the highlighted row, because the present check fixes only its ending.

The table itself is also narrow. Its two cases with a mark both use dhuhr, and its fajr cases are all at 21:00 on the 18th. I add asr, maghrib and isha before their times, which gives marks on rows 3, 4 and 5. The asr instant is 14:47, the stored 14:45 plus the offset of 2 minutes, so the input agrees with the time the sheet displays.

The most useful new case is fajr after midnight. In the case "after isha" the clock is at 21:00 on the 18th and `nextAt` is 05:00 on the 19th, so no row is highlighted and the line for tomorrow appears. At 00:30 on the 19th the next prayer and its instant are the same, yet fajr now falls on the current day. Row 0 should carry the mark with "بعد 4:30:00", and the line for tomorrow should be absent. Code that always treated fajr as tomorrow's prayer would pass the present table and fail this case.

The other date boundary is the end of the year. At 21:00 on 31 December the next fajr is on 1 January 2027, and the sheet should give the same line as on the 18th. Code that compared the day of the month, expecting 32 or simply a larger number, would go wrong only here. `at()` is fixed to December 2026, so I build this one instant directly with `QDateTime` and leave the helper's signature alone, because a single case does not justify a month parameter.

The Friday part of the row test has the same weakness in another form. It compares all six names, but only the time and the label of asr. I put the six expected times in a list beside the names, with 14:47 for asr, and compare the prayer, name, time and label of each row. The two literal asr checks are then fully contained in the loop, since "%1 %2" filled with the name and the time gives exactly "العصر 14:47". The reason for 14:47, which was in the failure message, moves to a comment above the list.

That Friday input gives no next prayer, so the same loop can also expect every row to be unmarked, and one further check expects no line for tomorrow. I put an `ASSERT_EQ` on the size before the loop because each step indexes into the rows. If the list were short, the test should stop with a clear message and not read past its end.

In the 12-hour part only dhuhr and fajr have their times checked, "12:00 م" and "05:00 ص". Neither shows an afternoon hour being converted. With the full list, asr must read "02:47 م" and maghrib "05:05 م". Shurouq at 06:30 and isha at 18:30 both read 06:30 on this clock, so the suffix alone separates them. If isha came out as "06:30 ص", the present checks would pass, while the new ones fail on row 5.

All of the expectations follow from behaviour that the program already states. `TodaySheetRow` documents `marked` as the next prayer when it falls today and places the countdown on the marked row, and `kAllPrayerNames` defines the order of the six slots. The leading zero in the afternoon times is an inference from "05:00 ص"; it is probably the same formatting for both halves of the day. No production code has to change.

One more thing has to move along with this. The comment at the top describes `markedRow()` as one of the helpers, which would become false, so it should say that the rows are compared one by one. For readable failures I add a trace with the row's name inside the loop, under the existing trace of the case, because a bare mismatch between true and false would not tell which of the six rows is wrong.

@@ -1,10 +1,10 @@
 /*
  * Feeds todaySheetContent fixed clocks, prayer times and countdown texts and compares the content
  * it returns with literal Arabic strings. The helpers build the input: day() gives one set of
- * prayer times and at() a moment in December 2026, where the 18th is a Friday, while markedRow()
- * reduces the rows to the index of the highlighted one. Because the clock is passed in as now, the
- * results do not depend on the day the tests run. The cases cover the next prayer, the texts of
- * the rows, and the sheet when no times are given.
+ * prayer times and at() a moment in December 2026, where the 18th is a Friday. The rows are
+ * compared one by one, so a second highlighted row or a stray countdown fails a case. Because the
+ * clock is passed in as now, the results do not depend on the day the tests run. The cases cover
+ * the next prayer, the texts of the rows, and the sheet when no times are given.
  */
 #include "features/quran/hub/today_sheet.h"
 
@@ -30,13 +30,6 @@
 
 QDateTime at(int d, int h, int m = 0) { return QDateTime(QDate(2026, 12, d), QTime(h, m)); }
 
-// Stops at the first marked row; -1 stands for no mark, as the cases after isha expect.
-int markedRow(const TodaySheetContent& c) {
-    for (int i = 0; i < c.rows.size(); ++i)
-        if (c.rows[i].marked) return i;
-    return -1;
-}
-
 TEST(TodaySheet, TheNextPrayerIsMarkedTodayOrNamedForTomorrow) {
     struct Case {
         const char* what;
@@ -51,6 +44,9 @@
     // Dhuhr is row 2 because shurouq takes row 1. With the countdown "-0:01" today's row keeps its
     // mark and only its countdown text is empty. The two cases with "--:--:--" expect neither a
     // mark nor a line for tomorrow, whether the instant is known or not.
+    // A marked value of -1 stands for no highlighted row. The case after midnight has the same fajr
+    // instant as the one after isha, but the clock has reached its day, so the row is marked and
+    // the line for tomorrow is gone. The asr instant includes the offset.
     const Case cases[] = {
         {"before the Friday prayer", at(18, 10), PrayerName::dhuhr, at(18, 12), QStringLiteral("2:00:00"), 2,
          QStringLiteral("بعد 2:00:00"), std::nullopt},
@@ -62,6 +58,17 @@
          std::nullopt},
         {"tomorrow without a countdown", at(18, 21), PrayerName::fajr, at(19, 5), QStringLiteral("--:--:--"), -1,
          QString(), std::nullopt},
+        {"after midnight", at(19, 0, 30), PrayerName::fajr, at(19, 5), QStringLiteral("4:30:00"), 0,
+         QStringLiteral("بعد 4:30:00"), std::nullopt},
+        {"before asr", at(18, 13), PrayerName::asr, at(18, 14, 47), QStringLiteral("1:47:00"), 3,
+         QStringLiteral("بعد 1:47:00"), std::nullopt},
+        {"before maghrib", at(18, 16), PrayerName::maghrib, at(18, 17, 5), QStringLiteral("1:05:00"), 4,
+         QStringLiteral("بعد 1:05:00"), std::nullopt},
+        {"before isha", at(18, 18), PrayerName::isha, at(18, 18, 30), QStringLiteral("0:30:00"), 5,
+         QStringLiteral("بعد 0:30:00"), std::nullopt},
+        {"after isha on the last day of the year", at(31, 21), PrayerName::fajr,
+         QDateTime(QDate(2027, 1, 1), QTime(5, 0)), QStringLiteral("8:00:00"), -1, QString(),
+         QStringLiteral("التالية الفجر غداً · بعد 8:00:00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,10 +81,18 @@
         // An ASSERT, since the checks below index into the rows.
         ASSERT_EQ(content.rows.size(), 6);
         EXPECT_FALSE(content.message);
-        EXPECT_EQ(markedRow(content), c.marked);
-        if (c.marked >= 0) {
-            EXPECT_EQ(content.rows[c.marked].countdown, c.rowCountdown);
-            EXPECT_TRUE(content.rows[c.marked].accessibleLabel.endsWith(QStringLiteral("، الصلاة التالية")));
+        for (int i = 0; i < content.rows.size(); ++i) {
+            const TodaySheetRow& row = content.rows[i];
+            SCOPED_TRACE(row.name.toStdString());
+            const bool marked = i == c.marked;
+            EXPECT_EQ(row.marked, marked);
+            EXPECT_EQ(row.countdown, marked ? c.rowCountdown : QString());
+            if (marked) {
+                EXPECT_EQ(row.prayer, c.next);
+                EXPECT_TRUE(row.accessibleLabel.endsWith(QStringLiteral("، الصلاة التالية")));
+            } else {
+                EXPECT_EQ(row.accessibleLabel, QStringLiteral("%1 %2").arg(row.name, row.time));
+            }
         }
         // Both sides are optionals, so std::nullopt is met only by an absent line, not by an empty
         // one.
@@ -89,9 +104,18 @@
     const TodaySheetContent friday =
         todaySheetContent({.now = at(18, 9), .today = day(), .countdown = QStringLiteral("--:--:--")});
     const QStringList names{"الفجر", "الشروق", "الجمعة", "العصر", "المغرب", "العشاء"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(friday.rows[i].name, names[i]);
-    EXPECT_EQ(friday.rows[3].time, QStringLiteral("14:47")) << "the user's offset is in the time";
-    EXPECT_EQ(friday.rows[3].accessibleLabel, QStringLiteral("العصر 14:47"));
+    // The user's offset is in the time of asr, 14:47; the other times have no offset.
+    const QStringList times{"05:00", "06:30", "12:00", "14:47", "17:05", "18:30"};
+    ASSERT_EQ(friday.rows.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const TodaySheetRow& row = friday.rows[i];
+        EXPECT_EQ(row.prayer, kAllPrayerNames[i]);
+        EXPECT_EQ(row.name, names[i]);
+        EXPECT_EQ(row.time, times[i]);
+        EXPECT_EQ(row.accessibleLabel, QStringLiteral("%1 %2").arg(names[i], times[i]));
+        EXPECT_FALSE(row.marked) << "no next prayer is given";
+    }
+    EXPECT_FALSE(friday.tomorrowLine);
     EXPECT_EQ(friday.subtitle, QStringLiteral("18 ديسمبر 2026")) << "a city without a name adds nothing";
 
     // Only now moves to the 17th, a Thursday, while day() still says 18: the name of the noon row
@@ -99,8 +123,10 @@
     const TodaySheetContent thursday = todaySheetContent(
         {.now = at(17, 9), .today = day(), .countdown = QStringLiteral("1:00"), .use24HourFormat = false});
     EXPECT_EQ(thursday.rows[2].name, QStringLiteral("الظهر"));
-    EXPECT_EQ(thursday.rows[2].time, QStringLiteral("12:00 م"));
-    EXPECT_EQ(thursday.rows[0].time, QStringLiteral("05:00 ص"));
+    // Shurouq and isha both read 06:30 on the 12-hour clock; only the suffix tells them apart.
+    const QStringList twelveHourTimes{"05:00 ص", "06:30 ص", "12:00 م", "02:47 م", "05:05 م", "06:30 م"};
+    ASSERT_EQ(thursday.rows.size(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(thursday.rows[i].time, twelveHourTimes[i]);
 }
 
 TEST(TodaySheet, WithoutTimesItShowsTheDatesAndTheMessageOnly) {
